In `DwaProgramy.JedenProjektNaSerwerze`, the code that prepares the child program's arguments and environment is hard to follow. It strips const from its own strings with repeated casts, terminates both pointer lists by hand, and collects the child's variables under the names `e1`, `e2` and `e3`. Make this setup read plainly and free of const casts, with the child receiving the same arguments and environment as today.

The setup holds five things in const strings: the executable path, the gtest filter and three "name=value" entries. It then has to build two arrays of `char*`, because that is the form in which `posix_spawn` takes arguments and environment. Since the strings are const, each pointer goes through `const_cast<char*>(x.c_str())`. The cast appears twice in `argv` and once more in the loop that walks the addresses of `e1`, `e2` and `e3`. The closing `nullptr` is written separately for each array. The names `e1` to `e3` say nothing about what they hold, and a fourth variable would need both a new string and a new entry in that loop.

The casts are only needed because the strings are declared const. A non-const `std::string` gives a `char*` from `data()`, so I keep the texts in two `std::vector<std::string>`, `argumenty` and `srodowisko`, and derive the pointers in one small function, `wskazniki`. It also appends the terminating `nullptr`, so neither array can be left without it. A small lambda, `dodaj`, joins a name and its value with "=", which puts each variable on one line beside its constant. I considered calling `setenv` in the parent and passing `environ` on. That is shorter, but the variables would then stay set in the test process itself, and the child's test decides whether to skip by looking for them.

The point to watch is lifetime. The pointers refer to the strings inside the vectors, and a short string keeps its characters inside the string object, so growing a vector after taking pointers would leave them dangling. Both calls to `wskazniki` therefore come after the last `dodaj`, and the comment on the function states that the texts must outlive the array unchanged. The parameter is a non-const reference, which also stops a temporary vector from being passed. The inherited environment is now copied into strings instead of being pointed at, which costs little for a single child start.

Take a parcel with id 12, a building with id 34, and pipe ends 7 and 8 for `do_rodzica[1]` and `od_rodzica[0]`. Today `e2` is the value of `k_obiekty` followed by "=12,34", and `e3` is the value of `k_potoki` followed by "=7,8". With `dodaj` the same two texts end up in `srodowisko`, still after the inherited entries and in the same order. `argv` holds three pointers in both forms: the path, the filter and `nullptr`.

`argv` and `envp` keep their names and remain vectors of `char*`, so the spawn call further down probably needs no change; making them const still suits the `char* const*` that `posix_spawn` accepts. No new check is needed. The two-program test itself should pin this down, because a missing variable makes the child skip, and the parent then gets no byte over the pipe.

@@ -60,6 +60,15 @@
   return std::make_unique<kit::db::store>(std::move(*c), model_projektu());
 }
 
+// The texts as the null-terminated array of pointers posix_spawn takes; it points into
+// `teksty`, which must outlive it unchanged.
+std::vector<char*> wskazniki(std::vector<std::string>& teksty) {
+  std::vector<char*> w;
+  for (auto& t : teksty) w.push_back(t.data());
+  w.push_back(nullptr);
+  return w;
+}
+
 // The second surveyor's program, run only inside the child the test below starts: it opens
 // the parcel, says so, waits until the first one has saved it, saves its own edit of it, then
 // edits the building; it answers with one byte: bit 0 the parcel's save refused as changed
@@ -104,15 +113,17 @@
   ASSERT_EQ(pipe2(do_rodzica, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(od_rodzica, O_CLOEXEC), 0);
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filtr = "--gtest_filter=DwaProgramy.Dziecko";
-  const std::string e1 = std::string(k_schemat) + "=" + schemat.name();
-  const std::string e2 = std::string(k_obiekty) + "=" + std::to_string(dzialka) + "," + std::to_string(budynek);
-  const std::string e3 = std::string(k_potoki) + "=" + std::to_string(do_rodzica[1]) + "," + std::to_string(od_rodzica[0]);
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filtr.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string* e : {&e1, &e2, &e3}) envp.push_back(const_cast<char*>(e->c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> argumenty = {exe, "--gtest_filter=DwaProgramy.Dziecko"};
+  std::vector<std::string> srodowisko;  // this program's own, then what the child is told
+  for (char** e = environ; *e; ++e) srodowisko.emplace_back(*e);
+  const auto dodaj = [&](const char* nazwa, const std::string& v) {
+    srodowisko.push_back(std::string(nazwa) + "=" + v);
+  };
+  dodaj(k_schemat, schemat.name());
+  dodaj(k_obiekty, std::to_string(dzialka) + "," + std::to_string(budynek));
+  dodaj(k_potoki, std::to_string(do_rodzica[1]) + "," + std::to_string(od_rodzica[0]));
+  const std::vector<char*> argv = wskazniki(argumenty);
+  const std::vector<char*> envp = wskazniki(srodowisko);
   posix_spawn_file_actions_t akcje;
   posix_spawn_file_actions_init(&akcje);
   posix_spawn_file_actions_adddup2(&akcje, do_rodzica[1], do_rodzica[1]);  // kept open in the child
